The image sequence tests check pixel values only at a few spots. For a sequence built from frames, two cells of the value matrix are compared. For a frame with a short buffer, the pixels between the first and the last go unchecked. A misplaced or stray value elsewhere could pass unnoticed. Please have these tests compare the complete pixel contents of the frames and parameter columns they build. Also test reading a frame's pixels directly: bytes above 127, fractional and negative floats, and zeros past the end of the buffer. A failure should say which pixel is wrong.

The pixel checks in these tests are samples. In the test that builds a sequence from a 700 nm and a 450 nm frame, the matrix is compared at `data[1][0]` and `data[2][1]` only. In the short-buffer test it is compared at `data[0][1]` and `data[3][1]`. In the `CreateSeqFromData` test, one `FramePixel` call looks at pixel 3 of the first frame. Each check is right, but together they leave most of the values open.

The short buffer shows the gap best. The frame is 2 × 2 and stores a single float, 1.5, so pixels 1, 2 and 3 all lie past its end. The present lines look at pixels 0 and 3. Suppose a bounds mistake let pixel 1 return 42 from unrelated memory: both expectations would still hold. If the whole column is compared with 1.5, 0, 0, 0, that 42 fails at pixel 1.

The direct reader deserves its own test as well. `FramePixel` is declared to return the value of pixel k by the frame's format, and 0 outside the buffer. The byte format is declared as one unsigned byte per pixel. A good input for that is the byte 128. It must read as 128, while a signed read would give -128. Likewise 255 would turn into -1. I put 0, 127, 128 and 255 into one frame, so both sides of the sign bit are covered.

For floats, the new test uses -2.5, 0.1f and 70000. The negative value and the large one would expose clamping to the byte range, and the fractions would expose rounding. The expected value for the middle pixel is `double(0.1f)` and not 0.1, because a 32-bit float widened to double is not the double nearest to 0.1. An exact comparison with 0.1 would fail even for a correct reader.

I want the full comparison to be short at each call site, otherwise the next test will go back to sampling. Two helpers do that. `expectPixels` takes a frame and its expected values, and `expectColumn` takes a data set, a frame index and the expected values. I considered a single helper that compares the matrix with `FramePixel` on the stored frames. That would only show that two parts of the program agree, so a shared mistake would pass. Written-out expected values do not have that weakness.

`expectPixels` also reads one pixel beyond the expected list and wants 0 there. That covers the boundary just past a completely filled buffer, where an off-by-one error is most likely. For the short frames I list the zeros for the pixels that the width and height promise but the buffer does not hold: a 3 × 2 byte frame with four bytes expects 5, 6, 7, 8, 0, 0. A frame with no bytes at all expects 0 for its only pixel. I use a byte frame for the empty case, since it needs no copying of float bytes from an empty vector.

`expectColumn` indexes the matrix directly, and `DataMatrix` only asserts its row bound. So the helper first requires that the event count equals the number of expected values and that the frame index is below `CaseSize()`. Both are `ASSERT` checks, which leave the helper before any access outside the matrix. The calling test then continues to its own `delete d`.

A failure inside a helper is reported at the helper's line, which alone does not tell me which call went wrong. Each expectation on a listed pixel therefore adds the pixel index, together with the wavelength for a frame or the frame index for a column, and the one beyond the list says "past the end" with the wavelength. In the direct test I give each frame its own wavelength, from 500 to 540, so that the message points at exactly one of them. The wavelength should play no part in reading a pixel.

In the sequence test, the columns become 0.5, 2.5, 0 and 0, 0, 255. These contain the two cells compared today, so nothing is lost. In the short-buffer test I also compare the full neighbour, 9, 8, 7, 6, to show that a short frame does not disturb another column. The other column contains the 1.5 and the 0 that are checked now.

For `CreateSeqFromData` I keep the existing comparison with 0.3f and add both complete frames. The first holds 0.1 · k narrowed to float, so I build its expected values with the same narrowing and can compare them exactly. The second holds 100 down to 95, all exact as floats, and a swapped or reversed pixel order shows up at once. Every expectation rests on the declared behaviour of these functions, so the tests should hold for the program as it stands, and they need no additional header.

@@ -39,6 +39,24 @@
     f.buffer = values;
     f.bufferSize = f.size = uint32_t(f.buffer.size());
     return f;
+}
+
+// Compares every pixel with expected and wants 0 for the first pixel after them. The wavelength
+// in the failure message tells which frame was read.
+void expectPixels(const QCam_Frame& f, const std::vector<double>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(FramePixel(f, k), expected[k]) << "pixel " << k << ", wavelength " << f.wavelength;
+    EXPECT_EQ(FramePixel(f, expected.size()), 0.0) << "past the end, wavelength " << f.wavelength;
+}
+
+// Compares the whole parameter column of one frame, one event per pixel.
+void expectColumn(const TData& d, int frame, const std::vector<double>& expected)
+{
+    ASSERT_EQ(size_t(d.events()), expected.size());
+    ASSERT_LT(frame, d.CaseSize());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(d.data[int(k)][frame], expected[k]) << "pixel " << k << ", frame " << frame;
 }
 
 struct WavelengthCase {
@@ -110,6 +128,23 @@
     delete d;
 }
 
+// Each frame has its own wavelength, so that a failure message names it.
+TEST(FramePixel, ReadsUnsignedBytesAndFloatsAndZeroPastTheBuffer)
+{
+    // Read as signed bytes, 128 and 255 would come out as -128 and -1.
+    expectPixels(byteFrame(500, 2, 2, {0, 127, 128, 255}), {0, 127, 128, 255});
+
+    // Floats keep their sign, fraction and range. 0.1f widened to double is not 0.1.
+    expectPixels(floatFrame(510, 3, 1, {-2.5f, 0.1f, 70000.0f}), {-2.5, double(0.1f), 70000});
+
+    // Pixels inside width × height but past the end of the buffer read 0 in both formats.
+    expectPixels(byteFrame(520, 3, 2, {5, 6, 7, 8}), {5, 6, 7, 8, 0, 0});
+    expectPixels(floatFrame(530, 2, 2, {1.5f}), {1.5, 0, 0, 0});
+
+    // A frame without any buffer has no value to read at all.
+    expectPixels(byteFrame(540, 1, 1, {}), {0});
+}
+
 // The frames are 700 nm and 450 nm. Each of the three pixels becomes one event, and each frame
 // becomes one parameter column named after its wavelength.
 TEST(CreateSequenceData, BuildsValuesRangesNamesAndPseudoColours)
@@ -128,9 +163,9 @@
     EXPECT_EQ(d->ShortName(), "ImageSequence");
     EXPECT_EQ(d->Desc()[0].name, "700");
     EXPECT_EQ(d->Desc()[1].name, "450");
-    // data is indexed [pixel][frame]: pixel 1 of the 700 nm frame holds 2.5.
-    EXPECT_EQ(d->data[1][0], 2.5);
-    EXPECT_EQ(d->data[2][1], 255.0);
+    // Each frame fills its own column, pixel by pixel: pixel 1 of the 700 nm frame holds 2.5.
+    expectColumn(*d, 0, {0.5, 2.5, 0});
+    expectColumn(*d, 1, {0, 0, 255});
     EXPECT_EQ(d->seqmin, 0.0);
     EXPECT_EQ(d->seqmax, 255.0);
     // seqnorm = 255 / (seqmax − seqmin) = 255 / 255 = 1.
@@ -197,9 +232,10 @@
     // The second frame holds one float for four pixels, so only pixel 0 has a value.
     shortBuffer.push_back(floatFrame(600, 2, 2, {1.5f}));
     TData* d = CreateSequenceData(shortBuffer);
-    // Pixel 0 of frame 1 reads the stored 1.5, and pixel 3 lies past the buffer and reads 0.
-    EXPECT_EQ(d->data[0][1], 1.5);
-    EXPECT_EQ(d->data[3][1], 0.0);
+    // The complete frame next to the short one keeps all its values.
+    expectColumn(*d, 0, {9, 8, 7, 6});
+    // Pixel 0 of frame 1 reads the stored 1.5, and pixels 1 to 3 lie past the buffer and read 0.
+    expectColumn(*d, 1, {1.5, 0, 0, 0});
     delete d;
 }
 
@@ -250,6 +286,11 @@
     }
     // Pixel 3 of parameter 0 holds 0.1 · 3, narrowed to float.
     EXPECT_FLOAT_EQ(float(FramePixel(d->seq[0], 3)), 0.3f);
+    // With the same narrowing applied to the expected values, the whole frame compares exactly.
+    std::vector<double> narrowed;
+    for (int k = 0; k < 6; ++k) narrowed.push_back(float(0.1 * k));
+    expectPixels(d->seq[0], narrowed);
+    expectPixels(d->seq[1], {100, 99, 98, 97, 96, 95});
     EXPECT_EQ(d->seq[0].singlemin(), 0.0f);
     EXPECT_EQ(d->seq[0].singlemax(), float(0.5));
     // Parameter 1 holds 100 − k for k = 0..5, so its range is 95 to 100.
